The recorded-texts test shows that a record for other fonts is refused, but says nothing about the other times a record must not stand in. Before it can, a start may find no record at all, or one that was cut short on disk. Once it does, a request may differ from the recorded face only in weight, or a recorded text may be drawn in another colour. A mistake in any of these would put wrong text in the first picture. Please cover these cases, including that the other-coloured text is written down as its own run beside the recorded one.

The test currently has one negative case before the record is accepted: it writes a record whose fingerprint is "exe build 00\n" and expects BeginRecordingTexts to return false. It then writes a record with this process's fingerprint and expects true. Fingerprint mismatch is therefore the only reason for refusal it exercises. The header promises more: a damaged record is not used either, and a text or face that is not in the record goes to the fonts.

The colour gap is the one I care about most. RecordedRunOf takes the colour as well as the text, because the image is already coloured and cannot be reused for another colour. The test draws "xyz", which differs from the recorded text, but it has no case where the text matches and only the colour differs. A lookup that compared only the text would pass today.

A concrete input shows the difference. The made-up record holds "recorded" in RGB(0, 0, 0) with a 4 x 3 block of pure red as its image. If blue "recorded" were wrongly served from it, twelve red pixels would appear on the surface. Under the present lines nothing draws that text in blue, so the mistake goes unnoticed. With the new case, the red count over the 64 by 48 surface must be 0 and the ink must be wider than 4 pixels. The wrong image fails both checks, while eight real letters at this size are far wider than 4 pixels.

I draw the blue text after "xyz" rather than before it. The checks on the written record address runs by index, with "xyz" at index 1. Runs are probably appended in the order they are first drawn, so drawing blue last leaves indices 0 and 1 as they are and puts the new run at index 2. The expected count of runs then has to go from two to three. That loosens nothing, because the size is still compared exactly.

The written record deserves its own checks for colour. The first two runs should both carry black, and the third should carry "recorded" in blue, be painted, and hold pixels that differ from those of the black run. That pins down that noting a run separates colours too. If it did not, the next start would either lose the blue text or replace the kept image with a new one. I also check that the pixel buffer is width times height times four bytes, since the header describes the image as four bytes a pixel with no padding.

For a missing record, the private cache folder already gives the right state: the zumbalo folder has just been created and nothing has been written in it. Asking BeginRecordingTexts at that point costs one line and needs no cleanup. The test already calls the function again after a refusal and gets true, so a refusal does not block a later success, and a few more refusals before the valid record should be harmless.

For a damaged record I start from the bytes of the valid one, with the right fingerprint, so that the missing bytes are the only fault. One case drops half of the file and the other drops the last 8 bytes. The second matters because a record that is nearly whole is the one a careless reader would accept. I do not drop a single byte, because I would then depend on whether the format's final byte carries meaning, and that still has to be checked. WriteRecord only takes a RecordedTexts, so the raw writing needs a small helper of its own, which WriteRecord then calls.

The face lookup can be checked directly and cheaply. FontRequest compares all its fields, so a request equal to the recorded one must find the face, and the same request with FW_BOLD must find nothing. I use RecordedFaceFor for this instead of creating a bold font and measuring with it. A real bold font would probably load the fonts before the checks that rely on recorded values, and it would add a second face to the written record. The lookup has neither effect.

I considered separate tests for these cases, which would give them clearer names. The comment at the top of the file says the record is read once, before any font is made, and the test depends on that order within one process. The refusals have to come before the accepted record and the blue text before EndRecordingTexts, so extending the existing sequence is the safer choice.

The comment at the top lists what a start does with a record and when it refuses one, so it has to mention the missing and cut-short records and the rule for face and colour. The remaining risk is the surface width: blue "recorded" starting at x = 5 may run close to the right edge of a 64-pixel surface. Clipping there does not matter, because I only ask for more than 4 pixels of ink and not for an exact box.

@@ -2,8 +2,10 @@
 // widths and drawn texts from it (the values here are made up, so that only
 // the record can have given them), loads the fonts for anything else, and
 // then writes down what it measured and drew, keeping the record's images.
-// A record written for other fonts is not used. Its own process: the record
-// is read once, before any font is made, from a private cache folder.
+// A record that is missing, cut short or written for other fonts is not used,
+// and one that is used serves only the faces and colours it was made with.
+// Its own process: the record is read once, before any font is made, from a
+// private cache folder.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -27,6 +29,7 @@
 const bool kCacheReady = !g_cache.empty() && setenv("XDG_CACHE_HOME", g_cache.c_str(), 1) == 0;
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // One face at 20 pixels with metrics no font has, one text measured in it and
 // one drawn: a 4 x 3 block of red where its glyphs would be.
@@ -59,9 +62,11 @@
     return record;
 }
 
-void WriteRecord(const RecordedTexts& record) {
-    std::ofstream(platform::gdi::RecordedTextsPath(), std::ios::binary) << platform::gdi::FormatRecordedTexts(record);
+void WriteBytes(const std::string& bytes) {
+    std::ofstream(platform::gdi::RecordedTextsPath(), std::ios::binary) << bytes;
 }
+
+void WriteRecord(const RecordedTexts& record) { WriteBytes(platform::gdi::FormatRecordedTexts(record)); }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -75,10 +80,23 @@
     std::filesystem::create_directories(g_cache + "/zumbalo");
     std::string fingerprint = platform::gdi::FontFingerprint(platform::gdi::FontconfigPaths());
 
+    EXPECT_FALSE(platform::gdi::BeginRecordingTexts()) << "no record yet";
     WriteRecord(MadeUpRecord("exe build 00\n"));
     EXPECT_FALSE(platform::gdi::BeginRecordingTexts()) << "a record for another program or other fonts";
+    // The right fingerprint does not save a record that is not whole.
+    const std::string whole = platform::gdi::FormatRecordedTexts(MadeUpRecord(fingerprint));
+    for (size_t missing : {whole.size() / 2, size_t{8}}) {
+        WriteBytes(whole.substr(0, whole.size() - missing));
+        EXPECT_FALSE(platform::gdi::BeginRecordingTexts()) << "the last " << missing << " bytes are missing";
+    }
     WriteRecord(MadeUpRecord(fingerprint));
     ASSERT_TRUE(platform::gdi::BeginRecordingTexts());
+
+    // A face is found by its whole request.
+    platform::gdi::FontRequest request = MadeUpRecord("").faces[0].request;
+    EXPECT_NE(platform::gdi::RecordedFaceFor(request), nullptr);
+    request.weight = FW_BOLD;
+    EXPECT_EQ(platform::gdi::RecordedFaceFor(request), nullptr) << "no bold face was recorded";
 
     HFONT font = CreateFontW(20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, u"Segoe UI");
     SelectObject(dc_, font);
@@ -109,6 +127,16 @@
     EXPECT_LT(ink.left, ink.right) << "the fonts drew it";
     EXPECT_EQ(Count(kRed, 0, 0, 64, 48), 0);
 
+    // So is the recorded text in another colour: its image is of black text.
+    Open(64, 48);
+    SelectObject(dc_, font);
+    SetBkMode(dc_, TRANSPARENT);
+    SetTextColor(dc_, kBlue);
+    ASSERT_TRUE(TextOutW(dc_, 5, 5, u"recorded", 8));
+    ink = InkBox();
+    EXPECT_GT(ink.right - ink.left, 4) << "wider than the record's image";
+    EXPECT_EQ(Count(kRed, 0, 0, 64, 48), 0) << "the record's image is not used";
+
     // What the first picture used is written down: the record's image kept,
     // the new text drawn by the fonts.
     std::string before = ReadFile(platform::gdi::RecordedTextsPath());
@@ -121,12 +149,21 @@
     const RecordedFace& face = written->faces[0];
     EXPECT_EQ(face.ascent, 15);
     EXPECT_EQ(face.charWidths->average, 7);
-    ASSERT_EQ(face.runs.size(), 2u);
+    ASSERT_EQ(face.runs.size(), 3u);
     EXPECT_EQ(face.runs[0].utf8, "recorded");
+    EXPECT_EQ(face.runs[0].colour, RGB(0, 0, 0));
     EXPECT_EQ(face.runs[0].pixels, MadeUpRecord("").faces[0].runs[0].pixels);
     EXPECT_EQ(face.runs[1].utf8, "xyz");
+    EXPECT_EQ(face.runs[1].colour, RGB(0, 0, 0));
     EXPECT_TRUE(face.runs[1].painted);
     EXPECT_GT(face.runs[1].width * face.runs[1].height, 0);
+    // The blue text is a run of its own, beside the black one.
+    const RecordedRun& blue = face.runs[2];
+    EXPECT_EQ(blue.utf8, "recorded");
+    EXPECT_EQ(blue.colour, kBlue);
+    EXPECT_TRUE(blue.painted);
+    EXPECT_EQ(blue.pixels.size(), static_cast<size_t>(blue.width * blue.height * 4));
+    EXPECT_NE(blue.pixels, face.runs[0].pixels);
     bool measured = false;
     for (const auto& [text, width] : face.widths) measured = measured || (text == "xyz" && width == size.cx);
     EXPECT_TRUE(measured) << "the width measured by the fonts is in it";
